Let the lookup name accept names typed in wide characters. An input method for Chinese or Japanese can produce "ｅｘａｍｐｌｅ．ｃｏｍ" or "例え。jp", and today the wide dot is not recognised as one, so a note after a tab is glued to the name and the wide letters are kept for the lookup. Such names should come out with the matching ASCII characters, while other names stay as they are.

`cleanLookupName` finds its way through an entry by ASCII punctuation alone. It looks for the first `.` to decide whether a later tab starts a note, and for the first `:` to drop a leading scheme. A Chinese or Japanese input method can type U+FF0E or U+3002 for the dot and U+FF1A for the colon, and none of these matches. Wide letters such as U+FF45 have the same problem further on: nothing in this function turns them into ASCII, although IDNA treats `ｅ` and `e` as the same letter in a domain name.

Take the entry "ｅｘａｍｐｌｅ．ｃｏｍ", a tab and "busy". At present `dot` is -1, so `tab` is -1 as well and `candidate` is the whole entry. The final `removeIf` then drops the tab itself, and the result is "ｅｘａｍｐｌｅ．ｃｏｍbusy", which is not a name anyone meant. If the wide forms are replaced first, `dot` is 7, `tab` is 11 and `candidate` is "example.com", which is also the result. The shorter entry "例え。jp" comes back unchanged today and becomes "例え.jp", with its two Japanese characters intact.

The replacement has to come before the first search, because the tab rule and the colon rule both depend on it. Searching for several kinds of dot would repair the tab rule but leave the wide letters in the name. I keep the step in `cleanLookupName` and out of `correctName`, because the harvest and search code also call `correctName` directly, and their results should not shift with this request. Qt's NFKC normalisation is the other candidate, but it rewrites many more characters, such as ligatures and superscripts, and it leaves U+3002 as it is, so the dot would still need its own handling.

The mapping itself is small. U+FF01 to U+FF5E follow the order of `!` to `~`, so one subtraction covers that range, including the wide colon and percent sign. U+3000 becomes a space, and U+3002 and U+FF61 become a dot. Every other character passes through, so halfwidth katakana and ordinary CJK text are untouched. Each character is replaced by exactly one other, so positions found in the converted text would fit the argument as well; both searches and `left` nevertheless work on the same string. A wide colon now counts as a colon, so "http：//example.com" loses its scheme just as the ASCII spelling does.

A test should pin the two entries above, the wide-colon URL, both ends of the range, and U+FF61 as a separator. It should also check that a plain ASCII name and a halfwidth katakana letter such as U+FF71 come back unchanged. The WHOIS request passes its candidate through `DomainName::hostOf` before calling this function, so it still has to be checked that `hostOf` lets wide characters through.

@@ -64,6 +64,28 @@
     const int low = hexValue(text.at(at + 2));
     return high < 0 || low < 0 ? 0 : kEscapeByCode[high * 16 + low];
 }
+
+// The ASCII character that `c` is a wide form of, or `c` itself when it is none. Input methods
+// for Chinese and Japanese type these forms, and IDNA reads them as their ASCII counterparts:
+// U+FF01 to U+FF5E stand in the order of "!" to "~", U+3000 is the wide space, and U+3002 and
+// U+FF61 separate labels as "." does.
+QChar narrowForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return QChar(char16_t(u - u'\uFF01' + u'!'));
+    if (u == u'\u3000')
+        return QLatin1Char(' ');
+    if (u == u'\u3002' || u == u'\uFF61')
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text with every wide form replaced; its length stays the same.
+QString narrowed(QString text) {
+    for (QChar &c : text)
+        c = narrowForm(c);
+    return text;
+}
 } // namespace
 
 QString correctName(const QString &text) {
@@ -100,12 +122,14 @@
 }
 
 QString cleanLookupName(const QString &text) {
+    // First of all, so that a wide dot, colon or percent sign counts as one in what follows.
+    const QString entry = narrowed(text);
     // A tab after a whole name (one with its extension) ends it: what follows is a note, such as
     // the reason in a line of an unknown-names file run as a Custom List. Tabs before or
     // inside the first label are dropped below, as every control character is.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const qsizetype tab = dot < 0 ? -1 : text.indexOf(QLatin1Char('\t'), dot);
-    const QString candidate = tab < 0 ? text : text.left(tab);
+    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+    const qsizetype tab = dot < 0 ? -1 : entry.indexOf(QLatin1Char('\t'), dot);
+    const QString candidate = tab < 0 ? entry : entry.left(tab);
     const qsizetype colon = candidate.indexOf(QLatin1Char(':'));
     QString name = correctName(urlDecode(colon < 0 ? candidate : candidate.mid(colon + 1)));
     name.removeIf(TextFile::isControl);
